Trap records that are queued before the wake-up pipe exists go unnoticed. Once open succeeds, nothing tells the agent loop that they are waiting, so they sit in the queue until some later event happens to arrive. On a quiet controller that can take a long time. Opening the queue should wake the reader when records are already waiting, and should stay silent when the queue is empty.

QzTrapQueue::push always stores the record, but it writes its wake-up byte only when m_pipe[1] is a valid descriptor. Before open has run, that check skips the write and the record simply waits in m_queue. open then creates the pipe and returns true without looking at the queue, so the new pipe is empty even though there is something to read. The agent loop selects on fd() and calls drain when it is readable, so those early records are delivered only when a later push writes a byte.

Suppose the capacity is 4 and two records are pushed before open. At present fd() is not readable after open, and both records stay queued until a third push; the drain that follows returns all three. With the new behaviour open itself writes one byte, fd() is readable at once, and the first drain returns the two early records. If nothing is queued, open writes no byte, so an ordinary start-up causes no pointless wake-up.

I could ask the caller to drain once after open, but every user of the queue would then have to remember that rule, while open already has what it needs to decide. Writing a byte unconditionally in open would be simpler still, but it would make fd() readable on an empty queue, and a test or a loop may reasonably expect silence there. Checking m_queue is cheap and gives the exact answer.

The storage library's callback runs on its own thread, so a push may overlap with open. For that reason open creates the pipe in a local array, then stores the descriptors and checks the queue under m_mutex. push likewise reads m_pipe[1] in the same locked section in which it appends the record. Whichever thread takes the mutex first, the wake-up is not lost: if push goes first, open finds the record and writes the byte; if open goes first, push sees the valid descriptor and writes it. The writes themselves stay outside the lock, so the woken reader does not immediately run into a mutex that is still held. Both places need the same best-effort write, so I put it in one small helper that ignores a negative descriptor and a full pipe, as push does today.

push keeps its return value and its drop accounting, and a failed open still reports the same message. A spare byte is harmless, because drain empties the pipe before it takes the records. A test should push before open and check that fd() becomes readable without another push, that drain returns the records in order, and that fd() is quiet afterwards. A second case should open an empty queue and check that fd() is not readable.

@@ -18,6 +18,17 @@
 // strnlen stops at the field's width, so a text that fills its field without a terminator is not
 // read past the end.
 std::string bounded(const char* s, size_t width) { return std::string(s, strnlen(s, width)); }
+
+// One byte is enough to wake the loop; a full pipe already will. Without a pipe there is nobody to
+// wake.
+void wakeReader(int fd)
+{
+    char b = 1;
+    if (fd >= 0) {
+        ssize_t w = write(fd, &b, 1);
+        (void)w;
+    }
+}
 
 }  // namespace
 
@@ -61,18 +72,30 @@
 
 bool QzTrapQueue::open(std::string& err)
 {
+    int fds[2];
     // O_NONBLOCK lets push return when the pipe is full and ends drain's read loop once it is
     // empty.
-    if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         err = std::string("cannot create the trap pipe: ") + strerror(errno);
         return false;
     }
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_pipe[0] = fds[0];
+        m_pipe[1] = fds[1];
+        waiting = !m_queue.empty();
+    }
+    // Records pushed before the pipe existed woke nobody.
+    if (waiting)
+        wakeReader(fds[1]);
     return true;
 }
 
 bool QzTrapQueue::push(QzTrapRecord r)
 {
     bool kept = true;
+    int wakeFd;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         // With capacity 2 and A, B queued, pushing C leaves B, C and returns false.
@@ -82,13 +105,10 @@
             kept = false;
         }
         m_queue.push_back(std::move(r));
+        // Read under the lock: either the pipe is seen here, or open sees this record.
+        wakeFd = m_pipe[1];
     }
-    // One byte is enough to wake the loop; a full pipe already will.
-    char b = 1;
-    if (m_pipe[1] >= 0) {
-        ssize_t w = write(m_pipe[1], &b, 1);
-        (void)w;
-    }
+    wakeReader(wakeFd);
     return kept;
 }
 
